When no profiles are known, the stray-file listing is checked only for how many paths it returns, so a wrong path in place of a right one goes unnoticed. Check which files it names and that they survive, and check what it still reports after the start-up removal.

The case without known profiles calls shakingProfileTask({}, {10, 11}) and compares only all.size() with 7u. The comment above that check explains where the seven come from: two files each in the legacy, document and provider folders, plus notes.txt. The assertion itself does not hold the function to that explanation. Two mistakes that cancel out, one missing path and one wrong path, would still pass.

For example, suppose the result contained scripts/10.js instead of legacy/1.yaml. Its size would still be 7, so the present check accepts it although script 10 is among the ids to keep. Compared with the seven named paths, the same result fails, and the failure shows which path is wrong. I keep the size check, since it matches the comment, and add the comparison of contents after it. I sort both sides first, because the order in which two files of one folder come back is not what this case is about, and the document names are probably hashed, so their order is hard to read from the test. Listing is also meant to leave the disk alone, so I check that every returned path still exists afterwards.

The start-up test ends by running removeOrphanProfileFiles a second time with id 1 and expecting an empty result. That shows the removal has finished, but not what the developer's listing makes of the remaining files. The two functions treat the legacy folder differently: the removal leaves it to the migration, while the listing counts its files as stray. With profile 1 and script 10 known, shakingProfileTask({1}, {10}) should therefore return exactly legacy/4.yaml at that point. An empty result there would mean that the listing had lost the legacy folder, and any further path would mean that it reports something the ids keep.

Both additions compare whole vectors, so a missing path fails as clearly as an extra one. std::sort is already used on such vectors in the start-up test, so no new helper is needed.

@@ -68,6 +68,18 @@
     // Two files each from the legacy, document and provider folders make 6; scripts 10 and 11 are
     // both kept, leaving notes.txt as the seventh.
     EXPECT_EQ(all.size(), 7u);
+    // Sorted on both sides: the order of two files of one folder is not the point here.
+    std::vector<QString> expectedAll{
+        legacy + "/1.yaml",    legacy + "/4.yaml",
+        kept,                  runTask(paths.getProfilePath("2")),
+        providers + "/1.yaml", providers + "/3.yaml",
+        scripts + "/notes.txt",
+    };
+    std::sort(all.begin(), all.end());
+    std::sort(expectedAll.begin(), expectedAll.end());
+    EXPECT_EQ(all, expectedAll);
+    for (const QString &file : expectedAll)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString(); // listed, not deleted
 }
 
 // At start-up: documents and providers of profiles without a row go, whatever else is stored
@@ -102,6 +114,11 @@
 
     // Nothing left to remove: a second start removes nothing.
     EXPECT_TRUE(runTask(removeOrphanProfileFiles(paths, {1})).empty());
+
+    // The listing does count the legacy folder, so the file left to the migration is still stray
+    // there; profile 1 and script 10 are known and stay out of it.
+    const std::vector<QString> stillListed{legacy + "/4.yaml"};
+    EXPECT_EQ(runTask(shakingProfileTask({1}, {10})), stillListed);
 }
 
 TEST(ShakingProfileTask, MissingFoldersAreSkipped)
